The kept-picture tests compare an object with a fresh drawing by Qt only when all of it is painted. In the running lesson, most repaints ask for just a strip of the graph box's border or a piece of a marker, and that is where the kept pictures are meant to be copied. Please have the tests also repaint parts: pieces of the circle at several whole-number scales, and strips across each side of the border plus a corner. Nothing outside the requested part may change, and painting the whole afterwards must still match. Keep the existing comparisons.

The border test renders the graph box with an empty QRegion, which Qt takes to mean the whole widget, and compares that picture with a panel drawn afresh by qDrawWinPanel. That is a sound check of a full paint, but it is the only kind of paint the test asks for explicitly. A repaint of a few rows at the left edge of the box never reaches a comparison here.

Partial repaints are the reason the pictures exist. PictureBox keeps its border as four side images, and its header says that they serve repaints of a strip, which lines of the window ending beside the box ask for at every step. It also says that the sides are made from the second paint of one look on, so that the first frame is drawn as before. A test that renders each look once leaves it to the window's own painting whether the compared picture was drawn or copied.

The circle has the same gap. KeptPictures makes a picture only for a look that was drawn once already at that scale and place, and it copies that picture afterwards. If the first or second of those paints covers only part of the circle, the kept picture must still hold all of it. The existing circle test probably grabs the whole canvas at every moment, so this order of events would not occur there.

The mistakes I want to catch are concrete. A side image could be copied to the wrong position when the clip does not start at the box's corner. A picture could be made from a clipped painter and lack everything outside the clip. A copy could also spill past the part that was asked for. A full paint can pass in all three situations, because the whole drawing may come out right while a strip does not.

I need two things for every partial comparison: what the widget paints for a given rectangle, and what it should look like. For the first I add paintedPart, which fills a picture of the widget's full size with a given colour and renders only the rectangle into it. QWidget::render places the top-left corner of the source region at the target offset, so I pass part.topLeft() as the offset. The part then lands at its own place, and a reported pixel position is a position in the widget.

For the second I add onlyPart, which takes a complete expected picture and returns it with everything outside the rectangle replaced by the surrounding colour. It copies under a clip in Source mode, so transparent pixels of the expected border overwrite the background instead of blending with it. I prefer this to drawing the expected shape again under a clip. There is then one fresh drawing by Qt per state, and every part is judged against that same drawing.

Calling grab with a rectangle is the obvious alternative for the canvas. It returns a picture whose origin is the corner of the rectangle, so a circle cut by the left edge would be drawn at negative coordinates. Rounding of half pixels could then differ from the expected drawing for reasons that have nothing to do with kept pictures. Rendering into a full-size picture keeps the coordinates identical on both sides.

The circle test I add runs through scales 1, 2 and 3, with Top at 30 and then 37 at each scale. I stay with whole-number scales because KeptPictures describes its copies as made at whole device pixels. For each state it paints a piece covering the left half of the circle, then a band five designed pixels high, then the whole canvas. At a new scale the first two paints are therefore both partial, and the full paint after them shows whether the picture kept in between is complete.

At scale 2 the left piece, designed as QRect(40, 30, 25, 40), becomes a window rectangle at (80, 60) that is 50 wide and 80 high. The circle's box is 50 designed pixels wide starting at 40, so its centre stands at designed x 65, which is window x 130, exactly where the piece ends. The expected picture then has the left half of the circle and the plain back colour everywhere else. Any pixel of the right half that the canvas painted would be reported. The whole-canvas rectangle grows with the scale too, so I intersect each part with canvas.rect().

For the border I keep the present full comparison first and follow it with six more paints of the same look. Four strips cross the left, right, top and bottom sides, one rectangle holds the bottom right corner where two sides meet, and the last paint covers the whole box again. By then the look has been painted at least once, so according to the header these paints are the ones served from the side images. The strips are seven pixels thick and reach one eighth of the way into the box, so they include the transparent middle as well as the border.

Take a box of 600 x 400 as an example. The present lines make one comparison over all 600 x 400 pixels. The new lines also render QRect(0, 150, 75, 7) for the left side and QRect(525, 350, 75, 50) for the corner, among others. If the left image were copied some rows too low only when the clip starts at row 150, the present comparison would still pass. The new one would fail and name the rectangle and the first differing pixel.

Because the strip positions are computed from box.width() and box.height(), they follow the box through every client size the test tries. At sizes where the stretch is fractional, the edges of a strip are still whole widget pixels, so cutting the expected picture there is exact at a pixel ratio of 1 or 2. At a fractional screen ratio the clip edges would need rounding, and I have not tried to settle that case. The widget classes only promise exact copies at ratios of 1 or 2 anyway.

The existing full render of the box can go through paintedPart as well, with box.rect() as the part. An empty region and the full rectangle ask for the same paint, and the render flags stay empty, so that comparison keeps its meaning. The explanation of the empty flags moves into the helper with the call. The two marker colours are now needed by two tests, so I build them in a small markerOf function instead of repeating them, with the same values as today.

Nothing outside the test changes, and no existing expectation is loosened. The new circle test reuses the existing data rows, so outline and fill, outline alone and fill alone are each tried in parts. The comment at the head of the file speaks of one test and the other, which stops being true with three tests, so I reword it to describe the partial repaints. The failure messages give the scale and Top, or the client size, together with the rectangle, so that a failing part can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Compares what widgets paint, possibly from pictures they keep of themselves, with the same shape
  * drawn afresh by Qt. One test moves a single circle through a series of places and scales on a
- * bare Canvas; the other resizes a whole lesson and recolours its graph box. In both, the same
- * object lives through all the moments, so a picture kept for an earlier moment has its chance to
+ * bare Canvas; another repaints such a circle part by part; the last resizes a whole lesson,
+ * recolours its graph box and repaints strips of the box's border. In each, the same object
+ * lives through all the moments, so a picture kept for an earlier moment has its chance to
  * turn up wrongly in a later one. Each moment sets the state, paints, builds the expected picture
  * and compares pixel by pixel.
  */
@@ -56,6 +57,38 @@
     return picture;
 }
 
+// The circle's colours in these tests, with the parts of it that are drawn.
+Marker markerOf(bool outlined, bool filled) {
+    return {outlined ? std::optional<QColor>(QColor(0x80, 0x80, 0x00)) : std::nullopt,
+            filled ? std::optional<QColor>(QColor(0xFF, 0xFF, 0x00)) : std::nullopt};
+}
+
+// What `widget` paints when asked for `part` alone, at its own place in a picture of the whole
+// widget filled with `around`.
+QImage paintedPart(QWidget &widget, const QRect &part, const QColor &around) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage picture(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(around);
+    // The empty flags leave out the window background and the child widgets, which would
+    // otherwise cover the picture.
+    widget.render(&picture, part.topLeft(), QRegion(part), {});
+    return picture;
+}
+
+// `picture` with everything outside `part` replaced by `around`.
+QImage onlyPart(const QImage &picture, const QRect &part, const QColor &around) {
+    QImage result(picture.size(), picture.format());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(around);
+    QPainter painter(&result);
+    // Transparent pixels of the picture must replace what is there, not blend with it.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setClipRect(part);
+    painter.drawImage(QPoint(0, 0), picture);
+    return result;
+}
+
 } // namespace
 
 // What an object copies from a picture it keeps of itself must be what drawing it shows:
@@ -78,9 +111,7 @@
     void aKeptPictureShowsTheCircleAsDrawn() {
         QFETCH(bool, outlined);
         QFETCH(bool, filled);
-        const Marker marker{
-            outlined ? std::optional<QColor>(QColor(0x80, 0x80, 0x00)) : std::nullopt,
-            filled ? std::optional<QColor>(QColor(0xFF, 0xFF, 0x00)) : std::nullopt};
+        const Marker marker = markerOf(outlined, filled);
         Canvas canvas(nullptr, back);
         canvas.resize(320, 240);
         // The one shape serves all the moments; a new one for each would have no earlier pictures
@@ -122,6 +153,46 @@
         }
     }
 
+    void aPartRepaintedShowsTheCircleAsDrawn_data() { aKeptPictureShowsTheCircleAsDrawn_data(); }
+
+    // The first two paints at each scale ask for a part alone: a picture made then must still
+    // hold the whole circle when the whole canvas is painted.
+    void aPartRepaintedShowsTheCircleAsDrawn() {
+        QFETCH(bool, outlined);
+        QFETCH(bool, filled);
+        const Marker marker = markerOf(outlined, filled);
+        Canvas canvas(nullptr, back);
+        canvas.resize(320, 240);
+        SceneShape *shape = canvas.add<SceneShape>(SceneShape::Kind::Circle, 40, 30, 50, 33,
+                                                   marker.outline, marker.fill);
+        // In designed pixels: the circle's left half, a band across it, the whole canvas.
+        const QRect parts[] = {{40, 30, 25, 40}, {40, 45, 50, 5}, {0, 0, 320, 240}};
+        for (const double factor : {1.0, 2.0, 3.0}) {
+            const LessonScale scale{factor, {}};
+            canvas.setItemScale(scale);
+            for (const float top : {30.0f, 37.0f}) {
+                shape->setTop(top);
+                const QImage whole = drawnByQt(canvas.size(), canvas.devicePixelRatioF(), scale,
+                                               marker, QRectF(40, top, 50, 33));
+                for (const QRect &part : parts) {
+                    const QRect shown = QRect(part.topLeft() * factor, part.size() * factor)
+                                            .intersected(canvas.rect());
+                    const QString difference = TestKit::firstDifference(
+                        paintedPart(canvas, shown, back), onlyPart(whole, shown, back));
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("at scale %1, Top %2, %3 x %4 at (%5, %6): %7")
+                                            .arg(factor)
+                                            .arg(top)
+                                            .arg(shown.width())
+                                            .arg(shown.height())
+                                            .arg(shown.x())
+                                            .arg(shown.y())
+                                            .arg(difference)));
+                }
+            }
+        }
+    }
+
     void theGraphBoxBorderShowsAsDrawnAfterAChangeOfScaleOrColours() {
         const auto lesson = TestKit::shownLesson();
         Form1 &form = lesson->form();
@@ -152,12 +223,7 @@
             // measured and painted.
             QCoreApplication::processEvents();
             // The box's own painting alone, over a clear picture.
-            QImage painted(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            painted.setDevicePixelRatio(ratio);
-            painted.fill(Qt::transparent);
-            // The empty flags leave out the window background and the child widgets, which would
-            // otherwise cover the transparent picture.
-            box.render(&painted, QPoint(), QRegion(), {});
+            const QImage painted = paintedPart(box, box.rect(), Qt::transparent);
             QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
             expected.setDevicePixelRatio(ratio);
             expected.fill(Qt::transparent);
@@ -182,6 +248,29 @@
                                     .arg(moment.client.height())
                                     .arg(moment.colours == &darker ? ", other colours" : "")
                                     .arg(difference)));
+            // The same look again, now that the box may copy its border's sides from pictures: a
+            // strip across each side, a corner where two sides meet, and the whole box.
+            const int w = box.width(), h = box.height();
+            const QRect parts[] = {{0, 3 * (h / 8), w / 8, 7},
+                                   {w - w / 8, 4 * (h / 8), w / 8, 7},
+                                   {3 * (w / 8), 0, 7, h / 8},
+                                   {4 * (w / 8), h - h / 8, 7, h / 8},
+                                   {w - w / 8, h - h / 8, w / 8, h / 8},
+                                   box.rect()};
+            for (const QRect &part : parts) {
+                const QString inPart =
+                    TestKit::firstDifference(paintedPart(box, part, Qt::transparent),
+                                             onlyPart(expected, part, Qt::transparent));
+                QVERIFY2(inPart.isEmpty(),
+                         qPrintable(QStringLiteral("in a client of %1 x %2, %3 x %4 at (%5, %6): %7")
+                                        .arg(moment.client.width())
+                                        .arg(moment.client.height())
+                                        .arg(part.width())
+                                        .arg(part.height())
+                                        .arg(part.x())
+                                        .arg(part.y())
+                                        .arg(inPart)));
+            }
         }
     }
 };
